A Bezier curve on a skeleton key may have control points with cy below 0, so that a movement first pulls back before it goes forward. Today that part is lost: while the shaped progress is negative, bone and colour timelines simply hold the key's value, although overshoot past the next key works. Timelines should follow the curve below the key's value just as they follow it past the next one. Slot colours must stay valid while doing so, with each channel kept within 0..1 when a curve overshoots at either end. Holding before, on and after keys stays as it is.

The trouble starts in Progress. It returns the shaped progress between key i and the next key, and it returns -1 when there is nothing to blend. Both CurveTimeline::Evaluate and ColorTimeline::Evaluate then test p < 0 and return values[i]. That test is safe only if a curve can never produce a negative number, because any negative result is taken to mean that the key holds.

A Bezier curve can produce one. Curve::Apply solves s on the x axis and returns BezierComponent(s, cy1, cy2), the y axis at that s. The x handles are limited to 0 <= cx <= 1, as the comment in Apply says and the format description in the header requires, but neither puts any limit on cy. A negative cy1 is the usual way to write anticipation, where a limb draws back before it swings. For such a curve, Apply returns a negative value over the early part of the stretch, and that value is correct.

A concrete case shows the loss. Take a rotate timeline with angle 0 at time 0 and angle 40 at time 1, and the curve [0.25, -1, 0.75, 0] on the first key. At time 0.5, t is 0.5. On the x axis, s = 0.5 gives 0.375 * (0.25 + 0.75) + 0.125 = 0.5, so s is 0.5. On the y axis, the same s gives 0.375 * (-1 + 0) + 0.125 = -0.25. The angle should therefore be -10. The present code sees -0.25 < 0 and returns 0.

The effect is easy to miss, because nothing jumps. The y value of this curve returns to 0 at s of about 0.634, and until then the bone stands still. After that point the blend takes over from exactly the held value, so the motion is continuous. An author sees a limb that waits and then moves, where the curve asks for one that pulls back first. No message says that part of the curve was ignored.

The opposite end already works for bones. With the curve [0.25, 1, 0.75, 2], the y axis at s = 0.5 gives 0.375 * 3 + 0.125 = 1.25. That value passes the p < 0 test, and Vec2::Lerp does not clamp t, so the angle between 0 and 40 comes out as 50. Overshoot past the next key is thus supported and undershoot is not. Since the only difference is the choice of -1 as a marker, I treat this as a bug and not as a deliberate limit.

The remedy is to stop using the progress itself to say that there is no progress. I want one small result that carries the key index, a flag that says whether a blend applies, and the progress, which is meaningful only when the flag is set. I call it TimelinePosition, and a function Locate fills it in. Both Evaluate functions currently call KeyAt and then pass its result to Progress, so Locate can do both steps and leave each of them a single question to ask.

I considered cheaper variants. A more extreme marker, such as a huge negative number or NaN, would keep the signature but also keep the trap, because the meaning would still hang on a special float. Clamping the result of Apply at 0 would make the present behaviour official, but it would contradict the overshoot that already works above 1. Returning 0 for a holding key fails at the last key, where values[i + 1] does not exist. A std::optional<float> would be sound, but the key index would still travel separately, so the small struct fits these two callers better.

The conditions for holding must not move. Locate keeps the test at.key + 1 >= times.size() || time <= times[at.key], now with the flag left false. It covers the time before the first key, since KeyAt gives 0 there, the time exactly on a key, and any time at or past the last key. The old comment on Progress mentioned only the last of these, so I describe all of them in the new one. The computation of span and t stays the same, including the fallback to 1 for a span that is not positive.

Colours need more care than bones. Color is documented as having each channel in 0..1, and Color::Lerp does not clamp. If I only let negative progress through, a channel going from 0 to 1 at progress -0.25 would become -0.25, which the present code never returns for that case because it holds the key. Fixing the motion would then introduce invalid colours at the start of a stretch. Drawing code probably does not expect a negative alpha, and I do not want to depend on it coping with one.

For that reason ColorTimeline gets a helper, BlendColors, which limits each channel after the blend. Limiting the channels is better than limiting the progress, because a colour can often follow the curve without leaving the range. A channel going from 0.5 to 1 at progress -0.25 gives 0.375, which is valid and shows the pull-back. Clamping progress to 0 would have returned 0.5 and lost the movement again. Clamp01 from the maths header does the limiting.

This also changes colours at the upper end, and a caller can notice it. With the curve that reaches 1.25, a channel going from 0 to 1 comes out as 1.25 today and will come out as 1. I think both ends belong to the same rule, since it would be odd to respect the range on one side only. When the progress lies within 0..1, BlendColors returns the result of Color::Lerp untouched, so ordinary fades keep exactly the values they have now.

Bone values get no such limit. A scale going from 0 to 1 at progress -0.25 becomes -0.25, which mirrors the bone for a moment. That is what the author's numbers say, and it matches how overshoot above 1 is already applied as written. The consumers of these values add angles and offsets and multiply scales, according to the header, so negative numbers should be ordinary input for them. Whether any consumer assumes a non-negative scale still has to be checked.

Curve::Apply itself computes the right thing and keeps its code. What it lacks is a statement of its range, which is probably how the clash with -1 went unnoticed. I add a remark at the early returns that the ends are exact whatever cy is, and another at the final return that the result may leave 0..1 in between. BezierComponent gets a worked negative example next to its existing one, and the overview at the top names Locate in place of Progress.

Tests should pin the angle of -10 at time 0.5 for the first curve, and the 50 for the overshooting curve so that the working side stays covered. For colours they should check 0.375 for the channel from 0.5 to 1, 0 for the channel from 0 to 1 at progress -0.25, and 1 for the same channel at 1.25. They should also evaluate the anticipating timeline at -1, 0, 1 and 2, which must return the key values themselves. A timeline with a single key is worth one more check, because it must hold at any time and never read a second value.

@@ -1,9 +1,11 @@
 /*
  * Samples animation timelines, finds parts of a skeleton by name, and loads skeleton files through
- * a cache. To evaluate a timeline, KeyAt picks the key, Progress shapes the time since it with
- * that key's Curve, and the two neighbouring values are blended. Name lookups scan in order and
- * give null or -1 when nothing matches. Load hands out one shared, constant copy per file path,
- * which its holders keep alive even after the cache is cleared.
+ * a cache. To evaluate a timeline, KeyAt picks the key, Locate shapes the time since it with that
+ * key's Curve, and the two neighbouring values are blended. A curve may carry the blend back
+ * before the first value or on past the second: bone values follow it there, and colours do too
+ * as far as their channels stay within 0..1. Name lookups scan in order and give null or -1 when
+ * nothing matches. Load hands out one shared, constant copy per file path, which its holders keep
+ * alive even after the cache is cleared.
  */
 #include "skeleton_data.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A cubic Bezier along one axis with its ends fixed at 0 and 1. With p1 = 0, p2 = 1 and s = 0.5 it
-// gives 0.375 + 0.125 = 0.5.
+// gives 0.375 + 0.125 = 0.5. Control values outside 0..1 can take the result out of that range
+// between the ends: p1 = -1, p2 = 0 and s = 0.5 give -0.375 + 0.125 = -0.25.
 float BezierComponent(float s, float p1, float p2) {
     float r = 1 - s;
     return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
@@ -41,14 +44,40 @@
     return it == times.begin() ? 0 : size_t(it - times.begin()) - 1;
 }
 
-// Shaped progress between key i and the next at time, or -1 when time is at or past the last key.
-float Progress(const std::vector<float>& times, const std::vector<Curve>& curves, size_t i, float time) {
-    if (i + 1 >= times.size() || time <= times[i]) return -1;
-    float span = times[i + 1] - times[i];
-    // With keys at 1 and 3, time 1.5 gives t = 0.5 / 2 = 0.25. The curve stored with key i shapes
+// Where a time falls on a timeline. Without blends the value of key holds as it is; with it,
+// progress tells how far the value has moved from key towards the key after it. A Bezier curve can
+// take progress below 0 or above 1 on the way, so no progress value is free to mean "holds" and
+// the flag says it instead.
+struct TimelinePosition {
+    size_t key = 0;
+    bool blends = false;
+    float progress = 0;
+};
+
+// Finds the key for time and the shaped progress from it to the next. Like KeyAt, it needs at
+// least one key.
+TimelinePosition Locate(const std::vector<float>& times, const std::vector<Curve>& curves, float time) {
+    TimelinePosition at;
+    at.key = KeyAt(times, time);
+    // Nothing to blend before the first key, exactly on a key, or at or past the last one.
+    if (at.key + 1 >= times.size() || time <= times[at.key]) return at;
+    float span = times[at.key + 1] - times[at.key];
+    // With keys at 1 and 3, time 1.5 gives t = 0.5 / 2 = 0.25. The curve stored with a key shapes
     // the stretch from it to the next key.
-    float t = span > 0 ? (time - times[i]) / span : 1;
-    return curves[i].Apply(t);
+    float t = span > 0 ? (time - times[at.key]) / span : 1;
+    at.blends = true;
+    at.progress = curves[at.key].Apply(t);
+    return at;
+}
+
+// Blends two colours by a progress that may lie outside 0..1. Beyond the two colours a channel can
+// leave the range Color allows, so each one is limited after the blend, not the progress before
+// it: at -0.25 a channel going from 0.5 to 1 still reaches 0.375, and one going from 0 to 1 stops
+// at 0.
+Color BlendColors(Color from, Color to, float progress) {
+    Color c = Color::Lerp(from, to, progress);
+    if (progress >= 0 && progress <= 1) return c;
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
 }
 
 std::map<std::string, std::shared_ptr<const SkeletonData>>& Cache() {
@@ -64,6 +93,7 @@
         case Type::Stepped: return t >= 1 ? 1 : 0;
         case Type::Bezier: break;
     }
+    // The ends are exact whatever cy1 and cy2 are, so the stretch always meets both keys' values.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     // x(s) rises monotonically for 0 <= cx <= 1: Newton steps, kept inside a shrinking bracket.
@@ -81,22 +111,24 @@
         float next = slope > 1e-6f ? s - x / slope : -1;
         s = (next > lo && next < hi) ? next : (lo + hi) * 0.5f;
     }
-    // s was solved so that the x axis equals t; the shaped value is the y axis at that same s.
+    // s was solved so that the x axis equals t; the shaped value is the y axis at that same s. Only
+    // cx is limited to 0..1, so with a cy outside it the result may be negative (the value pulls
+    // back first) or above 1 (it overshoots). Both are ordinary progress to the caller.
     return BezierComponent(s, cy1, cy2);
 }
 
 Vec2 CurveTimeline::Evaluate(float time) const {
-    size_t i = KeyAt(times, time);
-    float p = Progress(times, curves, i, time);
-    if (p < 0) return values[i];
-    return Vec2::Lerp(values[i], values[i + 1], p);
+    const TimelinePosition at = Locate(times, curves, time);
+    if (!at.blends) return values[at.key];
+    // Lerp does not clamp, so the value follows the curve beyond either key. From 0 to 40, a
+    // progress of -0.25 gives -10 and one of 1.25 gives 50.
+    return Vec2::Lerp(values[at.key], values[at.key + 1], at.progress);
 }
 
 Color ColorTimeline::Evaluate(float time) const {
-    size_t i = KeyAt(times, time);
-    float p = Progress(times, curves, i, time);
-    if (p < 0) return values[i];
-    return Color::Lerp(values[i], values[i + 1], p);
+    const TimelinePosition at = Locate(times, curves, time);
+    if (!at.blends) return values[at.key];
+    return BlendColors(values[at.key], values[at.key + 1], at.progress);
 }
 
 // Names cannot be blended, so each holds until the next key's time; before the first key the first
